The loopback tests for misbehaving consoles mostly stop once the server has held or closed the offender. At that point they look at connection counts and socket states, which do not show that a console still gets answers. Extend the tests for a repeated request, an unread backlog, the unregistered byte budget, the registration deadline and a descriptor shortage. They should show that the server still answers the consoles it keeps, that a repeated request is answered again after the peer has read, and that a later connection gets its own full registration time. The server itself must not change.

These tests are good at showing that a misbehaving peer is contained, but they say little about service afterwards. In the repeated request test the last two checks are that `ConnectionCount()` is 1 and that the peer's state is `ConnectedState`. Both would hold for a server that keeps the socket open and never answers that peer again. The deadline test ends in the same way, with a look at `registered->state()`.

What I need is one way to ask whether a console is being served. The identity request suits this well, because it is short and each request gets its own answer. The backlog test already relies on this: its comment calls identity requests "each a short answer, none of them a repeat the server could ignore". A console may also send the request before it has registered, as the byte budget test does with station 253.

I put this into the `Server` fixture as `Answers`, next to the helpers that connect and register a console. It drops what the console has received so far, writes the identity request `asks` times in one write, and waits until as many answers have come back. Copying the write and the wait into each test would work too, but five tests need them. A check of the socket state would be shorter, yet it is exactly the check that proves too little.

The helper recognises an answer by its first three bytes: the start byte, the server's station 1 and the identity type. It takes them from `NetFrameBytes`, so the frame layout is not written out a second time. The text of the answer is not compared, because these tests ask whether an answer comes and not what it says. Counting the heads lets the same helper serve one request or several thousand.

The repeated request test has the most interesting gap. It sends 2000 copies of a request while the peer reads little, and it checks that the server never holds more than one answer unsent. A server that ignored the request for ever after the first copy would pass as well. The rule in the test's name only makes sense if the request counts again once the answer has been taken, so the test should pin that half too.

The difficulty there is to tell a new answer from an old one. The system's buffers may still hold many earlier answers when the peer starts reading, and a short pause followed by `readAll()` could leave some of them behind. Calling `Answers` first solves this, because bytes on one connection arrive in order. Once the identity answer has been read, everything sent before it has been read too. Whatever follows the next copy of the request is therefore its answer.

I also want that answer to be the right one. The connect sequence and command 77 both carry the configuration image, so for those two cases the test looks for `server.host.image`. The state snapshot carries the state tables instead, and the service announces them by the name "REFRESH". One more field in the case table says which of the two to expect, and the three requests themselves stay as they are.

In the backlog test the only connection is the one that gets closed, so nothing shows what happens to a neighbour. I register `third-pc` beside it before the 400000 requests are written. The wait is then for one remaining connection instead of none. After that, the slot of the closed console must be empty and the neighbour must get an answer. The later bounds on `mostUnsent` should still hold, since the neighbour reads everything it is sent and has asked for nothing while the backlog grows.

The byte budget applies to a peer only until it registers, but the present test covers just the closing. I let a console register afterwards and send twice the budget divided by the five bytes of a request. With `kUnregisteredBudget` at 16384 that is 6553 requests, or 32765 bytes, well past the bound. Each of them has to be answered and the connection has to stay. This would catch a budget that went on counting after registration.

For the deadline, an example with values helps. `kRegisterDeadlineMs` is 5000, and at 4999 the present test still counts two connections; at 5000 the silent one is closed and one is left. Nothing shows whether the time runs from each connection's own welcome. With a third connection made at 4999, the count at 5000 is still two, because the silent one goes and the newcomer has waited only 1 ms. At 9998 the newcomer has waited 4999 ms and must still be there, and at 9999 it must be gone. A single deadline shared by all waiting connections would fail at 5000.

The descriptor shortage test checks that accepting pauses without spinning, and that the one existing connection is still held. I ask that connection for an answer while no descriptor is free, since an open socket needs no new descriptor to be read or written. The question has to come after the check on `AcceptFailures()`, because the helper runs the event loop and another accept attempt could otherwise fall inside the counted period.

The risk in all this is timing, so the helper waits up to 20 seconds and returns as soon as the answers are there. The tests that measure the deadline use their own clock, and the extra waiting does not move it. Two unregistered peers are asked on the real clock, one in the descriptor shortage test and one in the repeated request test, where 2000 requests of five bytes plus two more stay within the 16384 byte budget and should finish long before five seconds. No production behaviour changes, and the existing bounds on unsent bytes, handled frames and accept failures stay as strict as they are.

@@ -84,6 +84,15 @@
         console->readAll();
         return console;
     }
+    // The console is served: it asks for the server's identity `asks` times in one write and reads as
+    // many answers. Registered or not, it may ask. What it received before is dropped.
+    bool Answers(QTcpSocket& console, int asks = 1) {
+        const QByteArray answerHead = NetFrameBytes(1, kNetMsgIdentity, {}).first(3);
+        console.readAll();
+        console.write(NetFrameBytes(253, kNetMsgIdentity, {}).repeated(asks));
+        QByteArray got;
+        return WaitUntil([&] { return (got += console.readAll()).count(answerHead) >= asks; }, 20000);
+    }
     // The exchange's answers waiting on the line reach the link: the next frame goes out.
     void DeliverAnswers() {
         const QByteArray waiting = std::exchange(port.input, {});
@@ -105,16 +114,20 @@
 // ---- bounded memory --------------------------------------------------------------------------------
 
 // A request asked again and again by a peer that reads nothing: the server keeps at most the one copy
-// of the answer the peer has not taken, and the peer stays connected.
+// of the answer the peer has not taken, and the peer stays connected. Once the peer has read, the same
+// request is answered again.
 TEST(NetAbuseLoopback, ARepeatedRequestIsIgnoredWhileItsAnswerIsUnsent) {
     const struct {
         const char* name;
         bool registered;
+        bool holdsImage; // the answer holds the image; else the state tables, announced by name
         QByteArray request;
     } cases[] = {
-        {"the connect sequence again, before registering", false, NetFrameBytes(253, kNetMsgResync, {})},
-        {"the state snapshot", true, NetFrameBytes(2, kNetMsgRefresh, {})},
-        {"the image (command 77)", true, NetFrameBytes(2, kNetMsgPabxCommand, QByteArray(1, char(77)))},
+        {"the connect sequence again, before registering", false, true,
+         NetFrameBytes(253, kNetMsgResync, {})},
+        {"the state snapshot", true, false, NetFrameBytes(2, kNetMsgRefresh, {})},
+        {"the image (command 77)", true, true,
+         NetFrameBytes(2, kNetMsgPabxCommand, QByteArray(1, char(77)))},
     };
     constexpr int kRequests = 2000;
     // The largest answer: the connect sequence (the image and four frames).
@@ -129,6 +142,14 @@
         EXPECT_LE(server.mostUnsent, kOneAnswer) << c.name;
         EXPECT_EQ(server.socket.ConnectionCount(), 1) << c.name;
         EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState) << c.name;
+        // The peer reads again: with the identity's answer it has read all that was sent before it, so
+        // that what comes after the next request is that request's answer.
+        peer->setReadBufferSize(0);
+        ASSERT_TRUE(server.Answers(*peer)) << c.name;
+        peer->write(c.request);
+        const QByteArray answer = c.holdsImage ? server.host.image : QByteArray("REFRESH");
+        QByteArray got;
+        EXPECT_TRUE(WaitUntil([&] { return (got += peer->readAll()).contains(answer); })) << c.name;
     }
 }
 
@@ -137,8 +158,13 @@
     // Identity requests: each a short answer, none of them a repeat the server could ignore. From a
     // registered console: one that has not registered is closed long before, past its small budget.
     auto peer = server.Registered("console-pc", 2, 1024);
+    auto other = server.Registered("third-pc", 4);
     peer->write(NetFrameBytes(2, kNetMsgIdentity, {}).repeated(400000));
-    ASSERT_TRUE(WaitUntil([&] { return server.socket.ConnectionCount() == 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return server.socket.ConnectionCount() == 1; }, 60000));
+    // The one closed is the peer that did not read; the console beside it is served as before.
+    EXPECT_EQ(server.net.ClientSlots[2], nullptr);
+    EXPECT_NE(server.net.ClientSlots[4], nullptr);
+    EXPECT_TRUE(server.Answers(*other));
     // Reading again, the peer takes what reached it and finds its connection closed.
     peer->setReadBufferSize(0);
     EXPECT_TRUE(WaitUntil([&] {
@@ -385,6 +411,11 @@
     ASSERT_TRUE(WaitUntil([&] { return server.socket.ConnectionCount() == 0; }, 20000));
     EXPECT_LE(server.handled - before, ConsoleServerSocket::kUnregisteredBudget / 5);
     EXPECT_EQ(server.socket.Gate().RefusalLines(), 1);
+    // The budget ends with the registration: a registered console sends twice as much, all answered.
+    auto console = server.Registered("console-pc", 2);
+    constexpr int kAsks = 2 * ConsoleServerSocket::kUnregisteredBudget / 5;
+    EXPECT_TRUE(server.Answers(*console, kAsks));
+    EXPECT_EQ(server.socket.ConnectionCount(), 1);
 }
 
 // ---- quiet logs ------------------------------------------------------------------------------------
@@ -517,14 +548,25 @@
     now += ConsoleServerSocket::kRegisterDeadlineMs - 1;
     server.socket.CloseLateConnections();
     EXPECT_EQ(server.socket.ConnectionCount(), 2);
+    // One that comes now has its whole time from its own welcome, not the rest of the silent one's.
+    auto later = server.Connect();
     now += 1;
     server.socket.CloseLateConnections();
-    EXPECT_EQ(server.socket.ConnectionCount(), 1);
+    EXPECT_EQ(server.socket.ConnectionCount(), 2);
     EXPECT_TRUE(WaitUntil([&] {
         silent->readAll();
         return silent->state() == QAbstractSocket::UnconnectedState;
     }));
+    EXPECT_TRUE(server.Answers(*later));
+    now += ConsoleServerSocket::kRegisterDeadlineMs - 2;
+    server.socket.CloseLateConnections();
+    EXPECT_EQ(server.socket.WaitingCount(), 1);
+    now += 1;
+    server.socket.CloseLateConnections();
+    EXPECT_EQ(server.socket.WaitingCount(), 0);
+    EXPECT_EQ(server.socket.ConnectionCount(), 1);
     EXPECT_EQ(registered->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(server.Answers(*registered));
 }
 
 // ---- accept failures -----------------------------------------------------------------------------------
@@ -549,6 +591,8 @@
         EXPECT_GE(server.socket.Gate().AcceptFailures(), 1);
         EXPECT_LE(server.socket.Gate().AcceptFailures(), kShortageMs / kPauseMs + 2);
         EXPECT_EQ(server.socket.ConnectionCount(), 1);
+        // The connection taken before the shortage is served while it lasts.
+        EXPECT_TRUE(server.Answers(*first));
     }
     QByteArray welcome;
     EXPECT_TRUE(WaitUntil([&] { return (welcome += RawTake(fd)).contains(server.host.image); }));
